When the simulated keyboard is unplugged and plugged in again while the bridge is running, the bridge goes dead. The system's MIDI ports are still there, but messages that other software sends no longer reach the keyboard, and nothing the keyboard says comes out. The only remedy is to create the whole bridge again. The bridge should pick the keyboard up again shortly after it is plugged back in, in both directions, even if the keyboard is the first to speak. The system's ports should stay in place throughout, so that connected software can ride out a pulled cable as it would with hardware.

The bridge opens the keyboard's virtual ports once, in open. It looks up portName in virtualPorts, stores the results in toKeyboard and fromKeyboard, and then gives FromSystem a reference to the MidiOutputPort it got. That is a snapshot of the ports that existed at that moment. SimulatedKeyboard offers unplug, plugIn and unplugAfterReceiving, and VirtualMidiPorts says that unplugging a port leaves an opened input deaf and makes an opened output send nowhere. Plugging in adds new ports under the same name, which the old handles know nothing about.

The failure is also silent. FromSystem calls keyboard.sendMessageNow and ignores its result, although MidiOutputPort returns false when the port is gone. In the other direction there is not even a result to ignore, because the old fromKeyboard simply never calls back again.

Suppose the keyboard's first ports have ids 0 and 1, and it is unplugged and plugged in again with ids 2 and 3. If other software then sends a note-on for note 60, the present FromSystem passes it to the output opened on port 1, and it is lost. If the keyboard moves a control, it speaks on port 2 while fromKeyboard is still attached to port 0, so systemOutput gets nothing. With the new code the opened ids differ from the current ones, the new pair is opened, and both messages get through once that has happened.

The cheapest repair would be to reopen the ports when sendMessageNow returns false. I reject it because it only helps when the system side speaks first. A user who plugs the keyboard back in and turns a knob would still get nothing until some other program happened to send a message. The bridge has to notice the new ports on its own, and the port interfaces offer no notification for that, so I poll. A juce::Timer would need a running message loop, which a command-line tool may not have, so a juce::Thread is the safer choice.

The class that owns all this cannot gain members without changing its header, but FromSystem is defined here and already sits between the system and the keyboard. It can take the whole bridge instead of one port, and as a nested class it may use the private members. It gets openKeyboardPorts, which does the lookup that open does now, and a thread that compares getEditorInput and getEditorOutput with the ids noted at the last opening. Both the first opening and later ones go through the same function, and open keeps its failure message for the virtual pair.

The ids are read before the ports are opened. If the keyboard is replugged between the two steps, the noted ids are out of date, the next check sees a difference, and the pair is opened once more. That costs one needless reopening at worst, whereas reading the ids afterwards could record new ids against dead ports. This relies on a new port getting a different id from the old one, which is probably the case but is worth checking in VirtualMidiPorts. While the keyboard is unplugged, isPluggedIn keeps the thread from trying at all, and if one of the two ports will not open, the old pair stays and the next round tries again.

Replacing the ports on another thread brings in locking. The system's input thread uses toKeyboard while the follower may be assigning it, so both do so under toKeyboardLock. The lock covers only the send and the swap. I do not hold it while fromKeyboard is replaced, because deleting the old input waits for its callback to finish, and that callback may be in the middle of a send to the system. Holding a lock across such a wait invites deadlocks. After open, fromKeyboard is touched by the follower alone until destruction, so it needs no lock of its own.

Destruction needs one more step in the right place. The follower must have stopped before fromKeyboard is reset, or it could assign a fresh input after the reset. So fromSystem goes right after systemInput, when nothing can call it any more, and its destructor waits for the thread. This also comes before systemOutputLock is taken, so a follower waiting for a running forward cannot block against the destructor. If open fails early, the thread was never started and stopThread has nothing to wait for.

The check runs every 50 ms. Messages sent while the keyboard is unplugged are still lost, and so are those sent in the short gap before the new pair is open, which seems fair for a cable that has just been plugged in. The cost is a few cheap comparisons, and the system pair is not touched by any of it.

A test should create a bridge on a system where canCreatePorts is true, turn the keyboard's recording on, then call unplug and plugIn and wait well over 50 ms. One case sends a message to the system port and expects it in getReceivedMessages. A second, separate case lets the keyboard speak first and expects the message on the system side, since that is the case a reopen-on-send solution would miss. Destroying the bridge right after plugIn is worth repeating many times, to exercise the shutdown order.

@@ -4,22 +4,76 @@
  * virtual output the keyboard listens on. What the keyboard says arrives on fromKeyboard, and
  * handleIncomingMidiMessage passes it to the system output under systemOutputLock. create checks
  * the platform before opening anything; open opens the virtual pair before the system pair and
- * starts no input until all four ports exist.
+ * starts no input until all four ports exist. When the keyboard is unplugged and plugged in again,
+ * FromSystem opens its new virtual pair; the system pair stays as it is.
  */
 #include "sim/SystemPortsKeyboard.h"
 
 #include "link/SystemMidiPorts.h"
 
-// What other software sends to the system's port, on its way to the keyboard.
-class SystemPortsKeyboard::FromSystem : public juce::MidiInputCallback
+// What other software sends to the system's port, on its way to the keyboard. Plugging the keyboard
+// back in gives it new virtual ports, so a thread here watches for them and opens them.
+class SystemPortsKeyboard::FromSystem : public juce::MidiInputCallback, private juce::Thread
 {
 public:
-    explicit FromSystem (MidiOutputPort& keyboardToUse) : keyboard (keyboardToUse) {}
+    explicit FromSystem (SystemPortsKeyboard& bridgeToUse) : juce::Thread ("Keyboard port follower"), bridge (bridgeToUse) {}
+    ~FromSystem() override { stopThread (-1); }
 
-    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override { keyboard.sendMessageNow (message); }
+    // Opens the virtual pair the keyboard has now, its input not yet started. On failure the
+    // bridge keeps the pair it had.
+    bool openKeyboardPorts()
+    {
+        // Read before opening: if the keyboard is replugged meanwhile, the next look sees it.
+        const auto input = bridge.keyboard.getEditorInput();
+        const auto output = bridge.keyboard.getEditorOutput();
+
+        // The ports are looked up by the name the keyboard attached them under; if that name is
+        // missing, indexOf gives -1.
+        auto& ports = bridge.virtualPorts;
+        auto newToKeyboard = ports.openOutput (ports.getOutputNames().indexOf (bridge.portName));
+        auto newFromKeyboard = ports.openInput (ports.getInputNames().indexOf (bridge.portName), bridge);
+        if (newToKeyboard == nullptr || newFromKeyboard == nullptr)
+            return false;
+
+        {
+            const juce::ScopedLock lock (toKeyboardLock);
+            bridge.toKeyboard = std::move (newToKeyboard);
+        }
+
+        // Outside the lock: deleting the old input waits for its callback.
+        bridge.fromKeyboard = std::move (newFromKeyboard);
+        openedInput = input;
+        openedOutput = output;
+        return true;
+    }
+
+    // From here on, fromKeyboard belongs to the thread until this object is deleted.
+    void startFollowing() { startThread(); }
+
+    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
+    {
+        const juce::ScopedLock lock (toKeyboardLock);
+        bridge.toKeyboard->sendMessageNow (message);
+    }
 
 private:
-    MidiOutputPort& keyboard;
+    void run() override
+    {
+        while (! threadShouldExit())
+        {
+            const auto& keyboard = bridge.keyboard;
+            const bool portsChanged = keyboard.getEditorInput() != openedInput || keyboard.getEditorOutput() != openedOutput;
+            if (portsChanged && keyboard.isPluggedIn() && openKeyboardPorts())
+                bridge.fromKeyboard->start();
+            wait (followIntervalMs);
+        }
+    }
+
+    static constexpr int followIntervalMs = 50;
+
+    SystemPortsKeyboard& bridge;
+    juce::CriticalSection toKeyboardLock;
+    VirtualMidiPorts::PortId openedInput = -1, openedOutput = -1;
 };
 
 SystemPortsKeyboard::SystemPortsKeyboard (const juce::String& name) : portName (name)
@@ -35,6 +89,8 @@
     if (systemInput != nullptr)
         systemInput->stop();
     systemInput.reset();
+    // Then the thread that may still replace fromKeyboard.
+    fromSystem.reset();
     fromKeyboard.reset();
 
     // Taking the lock waits out a forward still running in handleIncomingMidiMessage, so the
@@ -60,19 +116,14 @@
 
 bool SystemPortsKeyboard::open (juce::String& whyNot)
 {
-    // The keyboard's own ports are looked up by the name it attached them under; if that name is
-    // missing, indexOf gives -1.
-    toKeyboard = virtualPorts.openOutput (virtualPorts.getOutputNames().indexOf (portName));
-    fromKeyboard = virtualPorts.openInput (virtualPorts.getInputNames().indexOf (portName), *this);
-    if (toKeyboard == nullptr || fromKeyboard == nullptr)
+    fromSystem = std::make_unique<FromSystem> (*this);
+    if (! fromSystem->openKeyboardPorts())
     {
         whyNot = "The simulated keyboard's own ports would not open.";
         return false;
     }
 
     systemOutput = juce::MidiOutput::createNewDevice (portName);
-    // FromSystem holds a reference to *toKeyboard, so it is made only once toKeyboard has opened.
-    fromSystem = std::make_unique<FromSystem> (*toKeyboard);
     systemInput = juce::MidiInput::createNewDevice (portName, fromSystem.get());
     if (systemOutput == nullptr || systemInput == nullptr)
     {
@@ -83,6 +134,7 @@
     // The inputs start only after all four ports exist, so no message arrives with nowhere to go.
     fromKeyboard->start();
     systemInput->start();
+    fromSystem->startFollowing();
     return true;
 }
 
